The EditVar tests say that a field's canceled flag stays false after the dialog has run, but not that its position survives a dialog that changes the replica. Cover this for every field class in the typed suite, so that edits leaking into the original field are caught.

The interface of the fields promises that EditVar gives the dialog a replica and that the field itself stays as it was. The comment above the typed suite describes only one check on the original field after the call, that its canceled flag stays false, and the last assertion of the typed test matches that. A dialog that writes a setting into the object it was given and then answers that same object is the natural case, and it deserves its own check. If such a write reached the original, a user who cancelled would still find the field changed.

I add a second typed test instead of extending the existing one. The two need hooks that behave differently: here the hook must answer the very object it received, so that one write can be observed both on the result and on the field. Being a typed test, it runs for each class in the suite, which matters because every class implements GetReplica itself. I use StartPosition as the changed setting because it belongs to the common field interface, so the test needs no code specific to one class.

The field starts at position 17 and the hook writes 42 into what it receives. With a true replica, the result reads 42 and the field still reads 17. If EditVar handed over the field itself, both would read 42 and the check on the field would fail. If EditVar returned a fresh copy of the field instead of the hook's answer, the result would read 17 and the other check would fail. The result is asserted to be non-null before it is dereferenced.

The call passes method type 0, the Send side, and the test checks that the hook receives 0. The captured variable starts at -1, so a hook that never runs cannot pass by accident. The suite comment gains a sentence about the new case, and no production code has to change.

@@ -24,6 +24,8 @@
 // EditVar's result while the field's own canceled flag stays false. Two further tests show that
 // with no field editor EditVar raises runtime error 91, with a fixed source and description. Each
 // test builds ScopedHostContext and ScopedEditorHooks before it touches editorHooks().
+// The second typed test has the hook change the replica and answer that same object, and checks
+// that the field keeps its own start position.
 template <class Field>
 class EditVarTest : public ::testing::Test {};
 
@@ -65,6 +67,25 @@
     EXPECT_FALSE(field->IsCanceled());
 }
 
+// The hook answers the object it was given, changed; the change must not reach the field.
+TYPED_TEST(EditVarTest, WhatTheDialogChangesInTheReplicaLeavesTheFieldAsItWas) {
+    ScopedHostContext context;
+    ScopedEditorHooks hooks;
+    auto field = std::make_shared<TypeParam>();
+    field->StartPosition(17);
+    int32_t methodType = -1;
+    editorHooks().Field = [&](VarPtr pVar, int32_t& pMethodType) -> VarPtr {
+        methodType = pMethodType;
+        pVar->StartPosition(42);
+        return pVar;
+    };
+    VarPtr result = field->EditVar(0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(methodType, 0);
+    EXPECT_EQ(result->StartPosition(), 42);
+    EXPECT_EQ(field->StartPosition(), 17);
+}
+
 // Clearing only the Field hook is enough to make EditVar fail with 91.
 TEST(EditVar, WithoutAFieldEditorItIsError91) {
     ScopedHostContext context;
